The tests for the string helpers that write to memory only notice some stray writes. The copy and number tests watch a few bytes behind the buffer, the counted-string test looks at a single byte after the characters, and none of them looks in front of the destination. Please make these tests catch writes on either side of the output. The in-place lower-casing should be covered in the same way. Also exercise text lengths around 255, all non-zero byte values and the numbers around each power of ten, since off-by-one mistakes in these helpers would show there.

Three helpers write into a buffer that the caller supplies: STR_CopyCString, STR_C2P and STR_LongToString. The char* overload of STR_LowerCase rewrites its argument in place. For all four, the tests have to answer two questions: is the output right, and did anything outside the output change? The first question is answered with direct comparisons. The second is answered only in part, and differently in each test.

The copy test allocates room + 4 bytes filled with kGuard and checks the four bytes from index room on. The number test allocates length + 8 bytes and checks everything after the NUL. Both hand the helper the very start of the vector, so a write just before the destination lands outside the allocation. That is undefined behaviour, and without a memory checker it probably goes unnoticed.

The STR_C2P test is weaker. It fills 260 bytes with 0x7E, but afterwards it reads only byte 0, the stored characters and the one byte behind them. Take the source "abc". Byte 0 must be 3, bytes 1 to 3 must be the letters, and byte 4 must still be 0x7E. Bytes 5 to 259 are never read, so a helper that wrote a stray zero at byte 5 would pass today.

I want one definition of "nothing else was touched" instead of three partial ones. A small GuardedBuffer class does this. It owns capacity bytes with kGuardBytes guard bytes on each side, 16 in each run, and hands out a pointer to the middle. The middle also starts out as guard values. ExpectUntouchedFrom(used) can therefore check the bytes in front, the unused remainder of the middle and the rear run in one call.

With that class, the "abc" case uses a capacity of 256, which is one count byte plus 255 characters. The call ExpectUntouchedFrom(4) then reads the 16 bytes in front and every offset from 4 to 271. The stray zero at offset 5 now fails, and the message names the offset. The surrounding SCOPED_TRACE still identifies the case, which matters because the assertion itself now sits in a shared function.

I could instead enlarge each vector and pass data() + 4 in each test. That repeats the offset arithmetic three times, and the present differences between the tests show how such copies drift apart. A memory checker in the build would be another route, but it would not see a write inside the allocation but behind the stored characters. That is exactly the STR_C2P gap.

For the copy test, the untouched region has to start at room, not right behind the NUL. The declaration of STR_CopyCString says that the destination needs limit + 1 bytes, and it does not promise to leave the bytes between the NUL and that bound alone. The present test respects this and I keep it so. STR_C2P is different, because its test already demands that the byte directly after the characters is unchanged. Extending that demand to the following bytes is consistent with a declaration that describes only the count and the characters.

The in-place STR_LowerCase needs another approach. The guard value 0x7E is a tilde, which has no lower case, so a loop that ran past the NUL would leave guard bytes exactly as they were. The present check uses EXPECT_STREQ, which also stops at the NUL. I therefore put capital letters in front of the text and behind its NUL and compare the complete string, including both neighbours. An empty text is included, because there the very first byte is already the NUL.

The second part is the choice of inputs. The value 255 is the default limit of STR_CopyCString and the largest count that STR_C2P can store, so the lengths just below and above it deserve a systematic run. For the copy I combine source lengths 253 to 258 with limits -1, 0, 1 and 254 to 257. A 256-character source with limit 0 must give 255 characters with the NUL at offset 255. The same source with limit 256 must give all 256 characters with the NUL at offset 256.

For STR_C2P every length from 0 to 258 is cheap enough to run. The sources come from NonZeroBytes, which counts through the values 1 to 255 and then starts over. A run of one repeated letter cannot reveal a character that was skipped or doubled when the total length is right, while a counting sequence can. It also contains bytes above 127 and the line feed. The expected text replaces '\n' with '\r' and leaves every other byte alone, so a wrongly converted byte shows too.

For STR_LongToString the number of digits changes at the powers of ten. I take the values on both sides of each power from 1 to 1000000000, with both signs, and add the two int32_t extremes. The expected text is std::to_string(number) with zeros in front. For -1000000000 the text has 11 characters, so width 0 gives "-1000000000" and width 15 gives "0000-1000000000". The returned pointer must then be 15 bytes into the buffer.

I restrict the widths in that sweep to 0, the text's own length, and one and four more than that. The declaration describes a width above the text's length, and these values stay within that description or ask for no padding at all. A non-zero width smaller than the text is not something I want to derive a general rule for here. Explicit table cases are the better place for that.

The powers are computed in int64_t. The last multiplication goes from 1000000000 to 10000000000, which would overflow int32_t before the loop condition could stop it. Each value that is actually stored fits int32_t. The sweeps need std::min, std::max and std::replace, so <algorithm> has to be included. The opening comment also speaks only of guard bytes behind the expected end, so it has to describe both sides and the sweeps.

The existing expectations on returned pointers and text remain as they are, and the table loops still run every case. In these loops only the buffer and the guard check change. The new expectations follow from the declarations and from the behaviour that the tests already pin down, so the helpers should satisfy them as they stand. If one fails, I would treat it as a finding about the helper and not widen the expectation.

@@ -2,11 +2,14 @@
  * Pins down the string helpers: length, copying, conversion to a counted string, letter case,
  * character classes, comparison and number formatting. Most tests run a table of cases and check
  * the returned pointer as well as the text, since callers can continue from that position. Where a
- * helper writes to a buffer, guard bytes behind the expected end reveal an overrun. The character
+ * helper writes to a buffer, guard bytes on both sides reveal a write outside it; the in-place
+ * helper has capitals there instead. Sweeps over text lengths, byte values and digit counts go
+ * through the places where an off-by-one mistake would show. The character
  * tests go through all 256 byte values, so bytes above 127 are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +19,39 @@
 namespace {
 
 constexpr char kGuard = '\x7E';
+constexpr size_t kGuardBytes = 16;
+
+// Room for `capacity` bytes between two runs of guard bytes. The room itself starts out filled
+// with the guard value too, so bytes that a call has to leave alone inside it can be checked.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) : storage_(capacity + 2 * kGuardBytes, kGuard) {}
+
+  char* data() { return storage_.data() + kGuardBytes; }
+  unsigned char* bytes() { return reinterpret_cast<unsigned char*>(data()); }
+
+  // Fails unless every byte in front of data(), and every byte from data() + used to the end of
+  // the rear guard, still holds the guard value.
+  void ExpectUntouchedFrom(size_t used) const {
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      ASSERT_EQ(storage_[i], kGuard) << "offset -" << kGuardBytes - i;
+    }
+    for (size_t i = kGuardBytes + used; i < storage_.size(); ++i) {
+      ASSERT_EQ(storage_[i], kGuard) << "offset " << i - kGuardBytes;
+    }
+  }
+
+ private:
+  std::vector<char> storage_;
+};
+
+// The byte values 1 to 255 in order, starting over after 255. Neighbours differ, so a skipped or
+// doubled character shows.
+std::string NonZeroBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = char(1 + i % 255);
+  return bytes;
+}
 
 // Above 32767 the result wraps: 40000 characters give -25536. Code that uses it as a size or loop
 // bound has to allow for negative values.
@@ -44,15 +80,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source.size());
     SCOPED_TRACE(c.limit);
-    // The most the call may write, with one byte for the NUL; the four bytes after it must keep
-    // the guard.
+    // The most the call may write, with one byte for the NUL.
     const size_t room = size_t(c.limit <= 0 ? 255 : c.limit) + 1;
-    std::vector<char> destination(room + 4, kGuard);
+    GuardedBuffer destination(room);
     char* end = STR_CopyCString(c.source.c_str(), destination.data(), c.limit);
     EXPECT_EQ(end, destination.data() + c.copied);
     EXPECT_EQ(*end, '\0');
     EXPECT_EQ(std::string(destination.data()), c.source.substr(0, c.copied));
-    for (size_t i = room; i < destination.size(); ++i) ASSERT_EQ(destination[i], kGuard) << i;
+    destination.ExpectUntouchedFrom(room);
+  }
+}
+
+// Source lengths and limits on both sides of 255, the limit that zero or less stands for.
+TEST(Strings, CopyCStringAroundTheDefaultLimit) {
+  for (size_t length = 253; length <= 258; ++length) {
+    const std::string source = NonZeroBytes(length);
+    for (const int limit : {-1, 0, 1, 254, 255, 256, 257}) {
+      SCOPED_TRACE(length);
+      SCOPED_TRACE(limit);
+      const size_t most = size_t(limit <= 0 ? 255 : limit);
+      const size_t copied = std::min(length, most);
+      GuardedBuffer destination(most + 1);
+      char* end = STR_CopyCString(source.c_str(), destination.data(), limit);
+      EXPECT_EQ(end, destination.data() + copied);
+      EXPECT_EQ(*end, '\0');
+      EXPECT_EQ(std::string(destination.data()), source.substr(0, copied));
+      destination.ExpectUntouchedFrom(most + 1);
+    }
   }
 }
 
@@ -72,12 +126,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source.size());
-    std::vector<unsigned char> destination(260, 0x7E);
-    STR_C2P(c.source.c_str(), destination.data());
-    EXPECT_EQ(destination[0], c.stored.size());
-    EXPECT_EQ(std::string(destination.begin() + 1, destination.begin() + 1 + c.stored.size()), c.stored);
-    // No NUL after the characters.
-    EXPECT_EQ(destination[1 + c.stored.size()], 0x7E);
+    GuardedBuffer destination(256);
+    STR_C2P(c.source.c_str(), destination.bytes());
+    EXPECT_EQ(destination.bytes()[0], c.stored.size());
+    EXPECT_EQ(std::string(destination.data() + 1, c.stored.size()), c.stored);
+    // No NUL after the characters, nor anything else.
+    destination.ExpectUntouchedFrom(1 + c.stored.size());
+  }
+}
+
+// From the empty text to just past the largest count. The longer sources hold every byte value but
+// NUL, so replacing anything other than the line feed shows as well.
+TEST(Strings, C2PAtEveryLength) {
+  for (size_t length = 0; length <= 258; ++length) {
+    SCOPED_TRACE(length);
+    const std::string source = NonZeroBytes(length);
+    std::string stored = source.substr(0, 255);
+    std::replace(stored.begin(), stored.end(), '\n', '\r');
+    GuardedBuffer destination(256);
+    STR_C2P(source.c_str(), destination.bytes());
+    EXPECT_EQ(destination.bytes()[0], stored.size());
+    EXPECT_EQ(std::string(destination.data() + 1, stored.size()), stored);
+    destination.ExpectUntouchedFrom(1 + stored.size());
   }
 }
 
@@ -92,6 +162,24 @@
   char text[] = "MiXeD @[`{ \xC4\xD6 Z";
   STR_LowerCase(text);
   EXPECT_STREQ(text, "mixed @[`{ \xC4\xD6 z");
+}
+
+// Capitals stand in front of the text and behind its NUL: the guard value has no lower case, so it
+// would hide a loop that runs too far.
+TEST(Strings, LowerCaseInPlaceChangesOnlyTheText) {
+  const std::string front = "FRONT";
+  const std::string behind = std::string(1, '\0') + "BEHIND";
+  for (const size_t length : {size_t(0), size_t(255)}) {
+    SCOPED_TRACE(length);
+    const std::string source = NonZeroBytes(length);
+    std::string lowered = source;
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    }
+    std::string text = front + source + behind;
+    STR_LowerCase(&text[front.size()]);
+    EXPECT_EQ(text, front + lowered + behind);
+  }
 }
 
 TEST(Strings, CharacterClassesAreAsciiOnly) {
@@ -206,13 +294,38 @@
     SCOPED_TRACE(c.number);
     SCOPED_TRACE(c.width);
     const size_t length = std::strlen(c.text);
-    std::vector<char> buffer(length + 8, kGuard);
+    GuardedBuffer buffer(length + 1);
     char* end = STR_LongToString(c.number, buffer.data(), c.width);
     EXPECT_EQ(end, buffer.data() + length);
     EXPECT_EQ(std::string(buffer.data()), c.text);
-    // Starts behind the NUL at index length, so the terminator is the last byte the call may
-    // write.
-    for (size_t i = length + 1; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << i;
+    // The NUL at index length is the last byte the call may write.
+    buffer.ExpectUntouchedFrom(length + 1);
+  }
+}
+
+// The number of digits changes at the powers of ten, so the values on both sides of each are
+// written with either sign: without a width, at exactly their own length, and with padding.
+TEST(Strings, LongToStringAroundPowersOfTen) {
+  std::vector<int32_t> numbers = {2147483647, -2147483647 - 1};
+  // 64 bits, because the step after the last power leaves the range of int32_t.
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const int64_t number : {power - 1, power, 1 - power, -power}) {
+      numbers.push_back(int32_t(number));
+    }
+  }
+  for (const int32_t number : numbers) {
+    const std::string digits = std::to_string(number);
+    const int32_t length = int32_t(digits.size());
+    for (const int32_t width : {0, length, length + 1, length + 4}) {
+      SCOPED_TRACE(number);
+      SCOPED_TRACE(width);
+      const std::string text = std::string(size_t(std::max(0, width - length)), '0') + digits;
+      GuardedBuffer buffer(text.size() + 1);
+      char* end = STR_LongToString(number, buffer.data(), width);
+      EXPECT_EQ(end, buffer.data() + text.size());
+      EXPECT_EQ(std::string(buffer.data()), text);
+      buffer.ExpectUntouchedFrom(text.size() + 1);
+    }
   }
 }
 
